`min_cost_flow` and `min_cost_flow_cost` take the names of the demand, capacity and weight attributes, but there is no proper way to leave one of them out. Passing `None` raises a `TypeError`, so a user who wants to plan without capacities, or only learn whether the demands can be met, has to invent a name that hopefully nothing in the graph uses.

Please accept `None` for each of the three arguments, with the meaning that the attribute is ignored, exactly as if no node or edge carried it. Omitted arguments, string names and other wrong types should behave as they do today.

Both functions get their three attribute names from `names_of`, which binds arguments 1, 2 and 3 with `a.get_or<py::Str>` and the fallbacks `"demand"`, `"capacity"` and `"weight"`. The fallback applies only when the argument is absent. The argument binder turns an explicit `None` into an absent argument only where the declared default is itself `None`. Here the defaults are presumably the same strings as the fallbacks, so `None` reaches `py::Str::convert` and is refused with a `TypeError` that names the argument.

That refusal closes off useful questions. Someone with a capacitated graph may want to know what the cheapest plan would be if capacity were no limit. Someone else may only care whether the demands can be satisfied, whatever the price. Today both have to pass a made-up string such as `"no_such_key"`. That works only as long as nothing in the graph happens to use the name, and a reader of the call cannot tell a deliberate choice from a typing mistake.

The meaning I want for `None` is narrow: the solver sees the graph as if no node or edge had that attribute. I do not want to define a separate default demand, capacity or cost in this layer. `va::min_cost_network` already has to decide what a missing attribute means, since real graphs often have edges without a capacity or a weight. If this layer wrote down its own values, the two rules could drift apart. Going through the same road as a missing attribute keeps one rule for both situations.

`va::min_cost_network` takes plain `std::string_view` names, so an ignored attribute still needs some name that is certain to miss. The empty string is not safe, because `""` is a legal key in a Python attribute dict. Any readable placeholder has the same weakness as the user's invented name. The single byte `0xFF` does not have it: that byte never occurs in UTF-8 text, and `py::Str` hands names over as UTF-8. The store's own keys probably come from Python strings by the same encoding, so no stored attribute can match. I call this name `kNoAttribute` and write the reason next to it.

I could let the binder return `kNoAttribute` directly and leave `Names` as three string views. I prefer `std::optional<std::string_view>` fields, because then the struct says openly that an attribute may be ignored, and the odd byte stays an implementation detail of the lookup. A small helper, `store_name`, makes the translation, and `solve` calls it once per attribute just before the network is built. The `DiGraph` and `MultiDiGraph` branches then share the same three local names, so neither can miss the new case.

For the conversion I add a binder, `AttributeName`, in the form that `get_or` expects: a `type` and a static `convert`. It answers `None` with an empty optional and passes everything else to `py::Str::convert`. Checking `a[i]` against `Py_None` by hand inside `names_of` would also work, but it would repeat the test three times. Because the call still goes through `get_or`, a failed conversion is still wrapped with the argument's name. A call with `weight=5` therefore gets the same `TypeError` as now.

There is one subtlety in the nesting. The binder returns a `Result` whose value is itself an optional, so an empty optional must count as success. `Result::ok()` asks only whether the outer value is present, and returning `type()` fills that outer value with an empty inner one. `VKO_TRY` then assigns the empty optional to the field and continues. The binder class already returns optionals inside a `Result` from its `opt` method, so this shape is not new to the program.

Take a graph with an edge from `a` to `b` of capacity 1 and weight 3, where `a` has demand -2 and `b` has demand 2. Under the present lines, `min_cost_flow_cost(g, capacity=None)` stops in `names_of` with a `TypeError` for `capacity`. Under the new lines, `names.capacity` is empty, `store_name` gives the byte `0xFF`, and the network is built as though the edge had no capacity. A missing capacity probably means no limit, so two units go across at 3 each and the cost is 6.0.

On the same graph with the capacity raised to 5, `min_cost_flow(g, weight=None)` also raises a `TypeError` today. With the new lines the demand and capacity are read under their usual names and only the weight is ignored. If a missing weight counts as zero, which I expect but still have to check in the network builder, the answer is the pair of `{('a', 'b'): 2.0}` and `0.0`. In that case `min_cost_flow_cost` with `weight=None` becomes a plain feasibility question: a number when a flow exists, an error when none does.

Calls that work today keep their path. An omitted argument still falls back to the same three strings, and a given string is stored in the optional and comes out of `store_name` unchanged, including the empty string. The lifetime of the text is also as before, since the optional holds a view into the argument and the arguments outlive the call. The lookup happens inside `released`, without the interpreter lock, and `store_name` touches only C++ values, so it is safe there.

Tests should compare each `None` call with a call on a graph whose relevant attribute has been deleted from every node or edge, and require equal answers. That pins down the promised meaning without repeating the solver's defaults in the test. The comparison should cover all three arguments, both functions, and both a `DiGraph` and a `MultiDiGraph` with parallel edges. A case with an attribute literally named `""` is worth having, to show that an ignored attribute never picks it up.

Two more checks guard the boundary. An integer for any of the three arguments must still raise a `TypeError` naming that argument, and a call without the optional arguments must match one that spells out the default names. The docstrings are probably kept with the function registration, so the mention of `None` there has to be checked separately. Here I describe the meaning in the comment at the top and above the two bodies.

@@ -5,6 +5,12 @@
 // solve the DiGraph's own store or every edge of a MultiDiGraph with the lock
 // released. The flow dict holds one entry per (tail, head) pair that carries
 // flow, parallel edges summed, in edge order.
+//
+// Each of the demand, capacity and weight arguments names an attribute, or is
+// None to ignore that attribute: the network is then the one of the same graph
+// with the attribute on no node or edge. What a missing attribute stands for
+// is the kernel's rule alone (min_cost_network), never restated here.
+#include <optional>
 #include <string>
 #include <string_view>
 #include <unordered_map>
@@ -27,9 +33,20 @@
 
 constexpr double kFlowFloor = 1e-10;
 
+// The name an ignored attribute is looked up under. The byte 0xFF occurs in no
+// UTF-8 text, so no attribute named by a Python str can have it (the empty
+// name would not do: "" is a key like any other).
+constexpr std::string_view kNoAttribute = "\xFF";
+
+// The attributes a call reads; an empty one is ignored.
 struct Names {
-  std::string_view demand, capacity, weight;
+  std::optional<std::string_view> demand, capacity, weight;
 };
+
+// The name to give the kernel for an attribute of Names.
+std::string_view store_name(const std::optional<std::string_view>& name) noexcept {
+  return name.value_or(kNoAttribute);
+}
 
 // The graph borrowed with its attributes current; PlexanthNotImplemented
 // "{fn} requires a directed graph" for the undirected classes, before any
@@ -54,9 +71,12 @@
   const auto* di = g.digraph_store();
   const auto* multi = g.multidigraph_store();
   Solved s = released([&] {
+    const std::string_view demand = store_name(names.demand);
+    const std::string_view capacity = store_name(names.capacity);
+    const std::string_view weight = store_name(names.weight);
     Solved out;
-    out.net = di ? va::min_cost_network(*di, names.demand, names.capacity, names.weight)
-                 : va::min_cost_network(*multi, names.demand, names.capacity, names.weight);
+    out.net = di ? va::min_cost_network(*di, demand, capacity, weight)
+                 : va::min_cost_network(*multi, demand, capacity, weight);
     out.result = cost_only ? va::min_cost_flow_status_and_cost(out.net) : va::solve_min_cost_flow(out.net);
     return out;
   });
@@ -71,16 +91,32 @@
   return error_to_py(ErrorKind::algorithm_error, "no optimal flow within the augmentation limit");
 }
 
+// Binder of an attribute argument: a str names the attribute, None (given by
+// the caller, not an absent argument) ignores it; anything else is refused as
+// py::Str refuses it.
+struct AttributeName {
+  using type = std::optional<std::string_view>;
+  static py::Result<type> convert(PyObject* o) {
+    if (o == Py_None) return type();
+    VKO_TRY(std::string_view name, py::Str::convert(o));
+    return type(name);
+  }
+};
+
+// The attribute arguments of either function, the usual names where absent.
 py::Result<Names> names_of(py::Args& a) {
   Names n;
-  VKO_TRY(n.demand, a.get_or<py::Str>(1, "demand"));
-  VKO_TRY(n.capacity, a.get_or<py::Str>(2, "capacity"));
-  VKO_TRY(n.weight, a.get_or<py::Str>(3, "weight"));
+  VKO_TRY(n.demand, a.get_or<AttributeName>(1, "demand"));
+  VKO_TRY(n.capacity, a.get_or<AttributeName>(2, "capacity"));
+  VKO_TRY(n.weight, a.get_or<AttributeName>(3, "weight"));
   return n;
 }
 
 }  // namespace
 
+// (flow dict, cost). An ignored attribute changes the network solved, not the
+// form of the answer: with weight=None the cost is still given, that of the
+// flow on edges without weights.
 py::PyResult min_cost_flow(py::Args& a) {
   VKO_TRY(auto obj, a.get<py::Object>(0));
   VKO_TRY(Names names, names_of(a));
@@ -109,6 +145,8 @@
   return py::take(PyTuple_Pack(2, dict.get(), cost.get()));
 }
 
+// The cost alone, under the same attribute arguments as min_cost_flow. With
+// weight=None the call serves to ask whether the demands can be met at all.
 py::PyResult min_cost_flow_cost(py::Args& a) {
   VKO_TRY(auto obj, a.get<py::Object>(0));
   VKO_TRY(Names names, names_of(a));
